The permission tests for ordinary users leave parts of a save unchecked. The file with a second name is read-only, and its other name is never looked at; the link leads only to a read-only file. Most cases do not check whether the save leaves anything beside the file, and the read-only, pipe and device refusals do not check which step failed. Please cover a save to a writable file with a second name or through a link, a link that leads to a pipe, the names left after each save, and the failing step of each refusal.

The table in the first test already has a hard-linked row and a symlink row, but both carry mode 0444 and `written` false. So they only prove that a refusal works through those names. The header of the writer promises more: a file with other hard links is rewritten in place so that every name shows the new bytes, and a save keeps what the user set up around the file. No row here makes a successful save go through either kind of name.

The hard-link row has a second weakness. The setup creates `open/hard-too.tvq`, yet the checks in the loop only use `c.name`. If a save broke the pair apart, the second name would go stale and nothing in the loop body would look at that name. For a refused save that is a small risk, but for an accepted one it is the main thing to verify.

Two new rows close this. `open/own-hard.tvq` belongs to nobody, has mode 0644, and expects to be written in place. `open/own-link.tvq` leads to `own.tvq`, expects to be written, and does not expect the inode to survive, because the target has one name and sits in a folder anyone may write. The row gives mode 0640 and owner nobody because `statOf` follows the link, so those values describe the target.

The setup currently recognises the link by comparing the name with `open/link.tvq`, and creates the symlink and the hard link by hand after the loop. A second link would need a second string comparison and two more manual calls. I prefer to let each row say what it is: `secondName` and `linkTo` are optional members of `Case` with `nullptr` defaults, so the plain rows stay as they are. The setup then creates whatever the row asks for, and the checks can use the same members.

The link row shares its target with the `open/own.tvq` row, and that matters for the bytes. Today every case saves the same text, `the new bytes`. With shared text, the second save to that target would find the expected contents already there, and the content check would prove nothing. So each case saves its own text, built from `c.name`. The refused cases still expect `the old bytes`, since no accepted row writes to their files.

Take `open/own-hard.tvq` as an example. Under the present table there is no such row, and the nearest one, `open/hard.tvq`, only yields the read-only refusal. With the new row, the child returns `saved`, and both `open/own-hard.tvq` and `open/own-hard-too.tvq` must read `the new bytes of open/own-hard.tvq`. The second name must also have the inode that `after` reports. A writer that renamed a fresh file over the first name would leave `the old bytes` at the second name and fail both checks.

For `open/own-link.tvq`, reading through the path is not enough. A save that replaced the symlink with a regular file would still return the right bytes when read. Therefore the loop also reads the link itself and expects `own.tvq`. I compare the string form of that path, which keeps the comparison and the failure output simple.

The remaining gap is leftovers. The writer makes a temporary, or a kept copy of the old bytes, next to the file, and the header says these go when the save succeeds or fails. I take the set of names under the temporary folder once, after the setup, and compare it after each case. Hidden names count because the directory iterator returns them too. A recursive listing covers the three subfolders in one comparison, and it does not follow links. Checking after each case, instead of once at the end, lets `SCOPED_TRACE` name the case that left something.

This listing does not cover the user's own state folder, where the writer keeps old bytes when the folder beside the file takes none. That folder is shared by other tests run as nobody, so its contents are not a stable thing to compare here. I limit the claim in the opening comment to what is made beside the file.

The error text alone does not say where a save gave up. The write-only test already uses `tbSaveFailureWatch` for that, with an inline lambda that tells `keep` from everything else. The step matters to commands that word their message box by it. I move that logic into `saveSays`, which returns `saved`, or a prefix for the step followed by the error. It distinguishes `open` and `keep`, the two steps this file expects, and calls any other step `elsewhere: `. A failure that no watch heard about gets its own wording, so that it cannot pass for a known step.

As an example, `open/roots.tvq` today gives `it is read-only: Permission denied`, and the test accepts that text from any step. Under the new lines the expected value is `at open: it is read-only: Permission denied`. The header documents `open` as the step for a file that may not be written or is no file, so the same prefix applies to the pipe, the device and the folder.

The write-only test keeps its expected string exactly, `at keep: its old bytes could not be kept aside: Permission denied`, and becomes shorter through the shared helper. I add three checks: the inode and the mode are unchanged, and the folder holds only that one file. The failure happens while the old bytes are being copied, so a half-made copy is the most likely thing to be left behind.

In the last test I add `pipe-link.tvq`, a symlink to the pipe. The writer judges what the path leads to, so the refusal should be identical to that for the pipe itself. The existing inode and mode comparison is enough to protect the link: `statOf` follows it, and a regular file put in its place would have a different inode. The name listing is compared here as well.

I considered checking directly that the pipe is never opened, for instance with a file watch. I leave that out because kernels differ on whether a path-only open produces an event, so such a check could fail on a correct writer. The expectations for the new rows rest on what the writer's header promises, so the suite still has to be run as root to confirm them, because the setup changes owners and creates a device node.

@@ -2,8 +2,10 @@
 // (nobody, in a child), a file the user may not open for writing is refused
 // and stays as it was; a file the user may write but whose owner or folder
 // rules out a new file beside it is rewritten in place, its owner kept. No
-// file ever changes owner or group by a save. What is no file (a pipe, a
-// device) is refused without being opened.
+// file ever changes owner or group by a save. A file's second name shows the
+// new bytes too, a link stays a link, and nothing the save made beside the
+// file is left there. What is no file (a pipe, a device) is refused without
+// being opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/shell/tbAtomicSave.h"
@@ -29,6 +32,25 @@
     return st;
 }
 
+// What a save of `bytes` at `path` comes to: "saved", or the step it failed
+// at (the two these tests expect are named) and its error.
+std::string saveSays(const std::string& path, const std::string& bytes) {
+    std::string error;
+    const tbSaveFailureWatch watch;
+    if (tbSaveFileAtomically(path, bytes, &error)) return "saved";
+    if (!watch.first()) return "at no step: " + error;
+    const tbSaveStep step = watch.first()->step;
+    return (step == tbSaveStep::open ? "at open: " : step == tbSaveStep::keep ? "at keep: " : "elsewhere: ") + error;
+}
+
+// The path of everything under `folder`, hidden names too: a temporary or a
+// copy of old bytes that a save left shows here.
+std::set<std::string> namesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
+    return names;
+}
+
 // Before the mend the first three were replaced (the first given to the
 // saver), the group-writable one changed owner, and the last two, which the
 // user may write, were refused.
@@ -40,12 +62,16 @@
         mode_t mode;
         bool written;
         bool inPlace;  // the same file, now with the new bytes
+        const char* secondName = nullptr;  // a hard link to the file
+        const char* linkTo = nullptr;      // `name` is a link to this file beside it (whose mode is given)
     };
     const Case cases[] = {
         {"open/roots.tvq", 0, 0, 0644, false, false},
         {"open/own-readonly.tvq", kNobody, kNoGroup, 0444, false, false},
-        {"open/link.tvq", kNobody, kNoGroup, 0444, false, false},  // a link to own-readonly.tvq
-        {"open/hard.tvq", kNobody, kNoGroup, 0444, false, false},  // with a second name
+        {"open/link.tvq", kNobody, kNoGroup, 0444, false, false, nullptr, "own-readonly.tvq"},
+        {"open/hard.tvq", kNobody, kNoGroup, 0444, false, false, "open/hard-too.tvq"},
+        {"open/own-link.tvq", kNobody, kNoGroup, 0640, true, false, nullptr, "own.tvq"},
+        {"open/own-hard.tvq", kNobody, kNoGroup, 0644, true, true, "open/own-hard-too.tvq"},
         {"shared/roots-open.tvq", 0, 0, 0666, true, true},
         {"closed/own.tvq", kNobody, kNoGroup, 0644, true, true},
         {"open/group.tvq", 0, kNoGroup, 0664, true, true},
@@ -58,32 +84,42 @@
         ::chmod(folder.file(name).c_str(), mode_t(mode));
     }
     for (const Case& c : cases) {
-        if (std::string(c.name) == "open/link.tvq") continue;
+        if (c.linkTo) {
+            fs::create_symlink(c.linkTo, folder.file(c.name));
+            ASSERT_EQ(::lchown(folder.file(c.name).c_str(), c.owner, c.group), 0);
+            continue;
+        }
         folder.write(c.name, "the old bytes");
         ASSERT_EQ(::chown(folder.file(c.name).c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(folder.file(c.name).c_str(), c.mode), 0);
+        if (c.secondName) fs::create_hard_link(folder.file(c.name), folder.file(c.secondName));
     }
     ::chown(folder.file("closed").c_str(), 0, 0);
-    fs::create_symlink("own-readonly.tvq", folder.file("open/link.tvq"));
-    ::lchown(folder.file("open/link.tvq").c_str(), kNobody, kNoGroup);
-    fs::create_hard_link(folder.file("open/hard.tvq"), folder.file("open/hard-too.tvq"));
+    const std::set<std::string> names = namesUnder(folder.path());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         const struct stat before = statOf(path);
-        const std::string said = testsupport::asNobody([&] {
-            std::string error;
-            return tbSaveFileAtomically(path, "the new bytes", &error) ? std::string("saved") : error;
-        });
+        // Each case's own bytes: a link and its file are both saved to.
+        const std::string bytes = std::string("the new bytes of ") + c.name;
+        const std::string said = testsupport::asNobody([&] { return saveSays(path, bytes); });
         const struct stat after = statOf(path);
         if (c.written) {
             EXPECT_EQ(said, "saved");
-            EXPECT_EQ(folder.read(c.name), "the new bytes");
+            EXPECT_EQ(folder.read(c.name), bytes);
         } else {
-            EXPECT_EQ(said, "it is read-only: Permission denied");
+            EXPECT_EQ(said, "at open: it is read-only: Permission denied");
             EXPECT_EQ(folder.read(c.name), "the old bytes");
         }
+        if (c.secondName) {
+            EXPECT_EQ(statOf(folder.file(c.secondName)).st_ino, after.st_ino);
+            EXPECT_EQ(folder.read(c.secondName), c.written ? bytes : std::string("the old bytes"));
+        }
+        if (c.linkTo) {
+            EXPECT_EQ(fs::read_symlink(path).string(), c.linkTo);
+        }
+        EXPECT_EQ(namesUnder(folder.path()), names);
         if (!c.written || c.inPlace) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
@@ -104,15 +140,14 @@
     folder.write("write-only.tvq", "the old bytes");
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    const std::string said = testsupport::asNobody([&] {
-        std::string error;
-        const tbSaveFailureWatch watch;
-        const bool saved = tbSaveFileAtomically(path, "the new bytes", &error);
-        const bool atKeep = watch.first() && watch.first()->step == tbSaveStep::keep;
-        return saved ? std::string("saved") : (atKeep ? "at keep: " : "elsewhere: ") + error;
-    });
+    const struct stat before = statOf(path);
+    const std::string said = testsupport::asNobody([&] { return saveSays(path, "the new bytes"); });
     EXPECT_EQ(said, "at keep: its old bytes could not be kept aside: Permission denied");
     EXPECT_EQ(folder.read("write-only.tvq"), "the old bytes");
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesUnder(folder.path()), std::set<std::string>{path});
 }
 
 // Before the mend a pipe at the name was renamed over (a device, too) and
@@ -122,12 +157,14 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.tvq").c_str(), 0666), 0);
     ASSERT_EQ(::mknod(folder.file("null.tvq").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     fs::create_directories(folder.file("folder.tvq"));
-    for (const char* name : {"pipe.tvq", "null.tvq", "folder.tvq"}) {
+    fs::create_symlink("pipe.tvq", folder.file("pipe-link.tvq"));
+    const std::set<std::string> names = namesUnder(folder.path());
+    for (const char* name : {"pipe.tvq", "null.tvq", "folder.tvq", "pipe-link.tvq"}) {
         SCOPED_TRACE(name);
         const struct stat before = statOf(folder.file(name));
-        std::string error;
-        EXPECT_FALSE(tbSaveFileAtomically(folder.file(name), "bytes", &error));
-        EXPECT_EQ(error, "what is there is a folder, a pipe or a device, not a file");
+        EXPECT_EQ(saveSays(folder.file(name), "bytes"),
+                  "at open: what is there is a folder, a pipe or a device, not a file");
+        EXPECT_EQ(namesUnder(folder.path()), names);
         const struct stat after = statOf(folder.file(name));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
